The AnnouncedEntryIsFound test for startup messages repeats the same call and comparison for every message, so the inputs and the expected entries are buried in boilerplate. State its cases as plain pairs of message and expected desktop entry, checked in a single place. Keep all four present cases and their explanations, and make a failure still show which message went wrong.

AnnouncedEntryIsFound makes four checks that differ only in their data. Each one calls x11::launchedEntry on a message literal and compares the result with an Entry built from another literal. Because the messages have different lengths, the same check appears in two layouts: two on a single line and two spread over several. A reader who wants to know which messages are covered has to pick the strings out of the repeated EXPECT_EQ, launchedEntry and Entry wrapping. The two comments about quoting and escaping also sit between statements instead of beside the data that they explain.

What varies is one message and one expected entry, so I want a small struct with those two strings and an array of them in the test. A single loop then holds the call and the comparison. A helper function that takes both strings would hide the call too, but it would still leave four statements, and a failure would be reported inside the helper. A parameterised gtest suite would give each case its own name, but it needs a fixture and an instantiation, which is too much for four pairs. The struct goes next to the Entry alias, and a plain array needs no further header.

The expected value can be a std::string, since every case in this test expects an entry. launchedEntry returns std::optional<std::string>, and comparing that with a string is true only when the optional holds a value and the value is equal. If the function wrongly returned nothing, the check would therefore fail normally, without dereferencing an empty optional. I leave the Entry alias in place because other tests probably use it for the empty result.

The loop has one drawback: all four cases now fail on the same source line, and the expression that gtest prints names only the loop variables. Streaming the message into EXPECT_EQ makes up for this, because the failing input then appears in the output. EXPECT_EQ also lets the loop go on after a failure, so one broken case does not hide the ones after it, just as with the separate statements.

The inputs and results have to stay exactly as they are. For "new: APPLICATION_ID=foo.desktop ID=a" the test expects foo.desktop both before and after. The message with the quoted NAME is the one to copy with care: its raw string contains a backslash that belongs to the message, while the expected value is an ordinary literal that stands for /with "blank. If it were rewritten as an ordinary literal without doubling that backslash, the message would no longer contain it and the case would stop testing escaped quotes. The message with the escaped blank in NAME needs its raw string for the same reason, and still expects /x.

@@ -11,6 +11,13 @@
 
 using namespace std::string_literals;
 using Entry = std::optional<std::string>;
+
+/// A message that announces a start, and the desktop entry that it names.
+struct Announcement
+{
+    std::string message;
+    std::string entry;
+};
 
 // Size of each piece that send cuts a message into.
 constexpr std::size_t PIECE = 20;
@@ -70,18 +77,18 @@
 
 TEST(StartupMessages, AnnouncedEntryIsFound)
 {
-    EXPECT_EQ(
-        x11::launchedEntry("new: ID=a APPLICATION_ID=/x/foo.desktop"), Entry("/x/foo.desktop")
-    );
-    EXPECT_EQ(x11::launchedEntry("new: APPLICATION_ID=foo.desktop ID=a"), Entry("foo.desktop"));
-    // A quoted value with backslash-escaped quotes is one value, and an APPLICATION_ID written
-    // inside another key's quoted value is not taken.
-    EXPECT_EQ(
-        x11::launchedEntry(R"(new: NAME="a APPLICATION_ID=/no" APPLICATION_ID="/with \"blank")"),
-        Entry("/with \"blank")
-    );
-    // A backslash-escaped blank keeps NAME's value together, so it does not end the key.
-    EXPECT_EQ(x11::launchedEntry(R"(new: NAME=a\ b APPLICATION_ID=/x)"), Entry("/x"));
+    const Announcement announcements[] = {
+        {"new: ID=a APPLICATION_ID=/x/foo.desktop", "/x/foo.desktop"},
+        {"new: APPLICATION_ID=foo.desktop ID=a", "foo.desktop"},
+        // A quoted value with backslash-escaped quotes is one value, and an APPLICATION_ID written
+        // inside another key's quoted value is not taken.
+        {R"(new: NAME="a APPLICATION_ID=/no" APPLICATION_ID="/with \"blank")", "/with \"blank"},
+        // A backslash-escaped blank keeps NAME's value together, so it does not end the key.
+        {R"(new: NAME=a\ b APPLICATION_ID=/x)", "/x"},
+    };
+    for (const auto& [message, entry] : announcements) {
+        EXPECT_EQ(x11::launchedEntry(message), entry) << message;
+    }
 }
 
 TEST(StartupMessages, OtherMessagesAnnounceNothing)
